On a high-DPI screen the preview picture looks coarse. The player's surface has as many pixels as the widget has logical units, so Qt enlarges the picture to fill the panel and its detail is lost.

The surface should match the screen's real pixels, including when the window moves to a screen with another scale. OpenSurface, SurfaceSize, surfaceResized and Image() then work in device pixels, so they give larger sizes on scaled screens. The widget's layout size must not change, and at a scale of 1 everything must stay as it is.

The constructor creates image_ with the widget's designed size, and resizeEvent recreates it with size(). Both of these are in logical units. paintEvent then calls drawImage(0, 0, image_), and an image without a device pixel ratio of its own is drawn at one image pixel per logical unit. On a screen scaled by 2, each image pixel therefore covers a block of 2 × 2 device pixels. The player scales its pictures to the surface it is told about, so the missing detail is already gone before Qt enlarges the result.

The cure is to count the surface in device pixels and leave the widget's own geometry in logical units. Multiplying a QSize by devicePixelRatioF() gives exactly that, with each dimension rounded to the nearest integer. The constructor, resizeEvent and paintEvent all need the same conversion, so it belongs in one helper in the anonymous namespace. If the three places rounded differently, paintEvent could find a mismatch that resizeEvent never resolves.

Another way is to call setDevicePixelRatio on image_ and keep drawing it at the corner. I decide against it, because a QPainter opened on such an image works in logical coordinates, while the TVideoOutput contract speaks of surface pixels. Any fill or line drawn into the image with a QPainter would then probably land in the wrong place. If image_ stays a plain pixel buffer and paintEvent maps it onto rect(), the scale matters only where the surface is sized and where it is shown.

Take a widget of 320 × 240 on a screen with a scale of 2. Today image_ is 320 × 240, surfaceResized carries 320 × 240 after a resize to that size, and the screen stretches those pixels over 640 × 480 device pixels. With the new sizing, image_ is 640 × 480, the signal carries 640 × 480, and drawing it into rect() puts one image pixel on each device pixel.

Fractional scales need a little care. The preview benchmark and the pane test both create the area as 313 × 190. At a scale of 1.25 that is 391.25 × 237.5 device pixels, which rounds to a surface of 391 × 238. Drawing into rect() stretches or squeezes this by less than one pixel in each direction. I accept that, because the image still covers the whole widget, and WA_OpaquePaintEvent depends on this coverage. Drawing strictly one to one could leave a sliver at the right edge unpainted.

A window can also move to a screen with another scale while its logical size stays the same. I cannot count on a resize event in that case, and overriding another event handler would need a new declaration in the class. paintEvent is already overridden and has to run again before the widget looks right on the new screen, so it can compare image_.size() with the expected size. If they differ, it still draws the old image stretched over rect(), which avoids a gap, and then posts a QResizeEvent to the widget. The existing resize path does the rest.

I post the event instead of calling resizeEvent directly for two reasons. Replacing the surface and emitting a signal in the middle of a paint would run slots during painting, and resizeEvent takes lock_, which paintEvent holds while it draws. The post therefore happens after the painter and the guard have gone out of scope. If two paints occur before the event is handled, the second event finds the size already right and returns early. This also means that the exchange ends after one rebuild.

resizeEvent has to call update() itself once it has made a new image. A real resize brings a repaint anyway, but a change of scale alone does not, and without the call the old stretched frame could stay on screen until something else causes a paint. When a repaint is already pending, the extra update() merges with it. The signal still goes out after the lock is released, so a slot can still read the surface.

Callers notice one thing: on a scaled screen, the sizes they receive are larger than the widget's size. The header describes surfaceResized as the surface's new size at which the player is told to draw, so device pixels fit that meaning. Image() returns a copy of what the area shows and grows in the same way. The comment above OpenSurface speaks of the widget's current size, which would become wrong, so it has to speak of device pixels. Larger surfaces also mean more pixels for the player to scale and copy, which is the price of the sharper picture.

A test at a scale of 1 should pin down that a 313 × 190 area still gives a 313 × 190 image and that a resize signals exactly the widget's size. A run with a scale factor of 2 should expect 626 × 380 from Image() while size() stays 313 × 190. A change of screen is harder to automate. It is worth checking by hand that the picture turns sharp after the move and that surfaceResized is emitted once.

@@ -1,16 +1,19 @@
 /*
- * Gives a video player a drawing surface: an RGB32 QImage the size of the widget that the player's
- * output calls fill, and that paintEvent copies to the screen. Each access to the image takes
- * lock_, because the output calls and the GUI thread both use it. ShowPicture and Present ask for
- * a repaint through a queued call that runs on the widget's thread, and at most one such call is
- * waiting at a time. A resize makes a new black image and emits surfaceResized, and lastTarget_
- * records where the last picture went so the black border is refilled only when that place
- * changes.
+ * Gives a video player a drawing surface: an RGB32 QImage with one pixel for each device pixel of
+ * the widget, so twice the widget's size on a screen scaled by 2. The player's output calls fill
+ * it, and paintEvent copies it to the screen. Each access to the image takes lock_, because the
+ * output calls and the GUI thread both use it. ShowPicture and Present ask for a repaint through a
+ * queued call that runs on the widget's thread, and at most one such call is waiting at a time. A
+ * resize, or a change of the screen's scale, makes a new black image and emits surfaceResized, and
+ * lastTarget_ records where the last picture went so the black border is refilled only when that
+ * place changes.
  */
 #include "ui/picture_area.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +26,16 @@
   return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
+// The surface's size for a widget of the given size on a screen with the given scale: 320 × 240 at
+// 1.5 gives 480 × 360. Fractions are rounded, so 313 × 190 at 1.25 gives 391 × 238.
+QSize ToDevicePixels(QSize size, qreal scale) { return size * scale; }
+
 }  // namespace
 
 PictureArea::PictureArea(QSize size, QWidget* parent)
-    : QWidget(parent), designed_(size), image_(size, QImage::Format_RGB32) {
+    : QWidget(parent),
+      designed_(size),
+      image_(ToDevicePixels(size, devicePixelRatioF()), QImage::Format_RGB32) {
   image_.fill(Qt::black);
   setMinimumSize(size);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -43,21 +52,25 @@
 }
 
 void PictureArea::resizeEvent(QResizeEvent*) {
+  const QSize pixels = ToDevicePixels(size(), devicePixelRatioF());
   {
     std::lock_guard guard(lock_);
-    // A resize to the current size keeps what is drawn.
-    if (image_.size() == size()) return;
-    image_ = QImage(size(), QImage::Format_RGB32);
+    // An event that leaves the surface's size as it is keeps what is drawn.
+    if (image_.size() == pixels) return;
+    image_ = QImage(pixels, QImage::Format_RGB32);
     image_.fill(Qt::black);
     lastTarget_ = QRect();
   }
+  // A change of scale alone does not resize the widget, so the repaint is asked for here.
+  update();
   // Emitted after the lock is released, so a slot that reads the surface can take the lock itself.
-  emit surfaceResized(size());
+  emit surfaceResized(pixels);
 }
 
 PictureArea::~PictureArea() = default;
 
-// The requested size is ignored; the player is told the widget's current size and draws to that.
+// The requested size is ignored; the player is told the surface's current size in device pixels and
+// draws to that.
 player::TOutputSize PictureArea::OpenSurface(int, int) {
   std::lock_guard guard(lock_);
   image_.fill(Qt::black);
@@ -144,11 +157,19 @@
 }
 
 void PictureArea::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  std::lock_guard guard(lock_);
-  // The lock is held while drawing so no half-written picture reaches the screen; the image is
-  // drawn unscaled at the corner and covers the widget, as WA_OpaquePaintEvent needs.
-  painter.drawImage(0, 0, image_);
+  bool scaleChanged = false;
+  {
+    QPainter painter(this);
+    std::lock_guard guard(lock_);
+    // The lock is held while drawing so no half-written picture reaches the screen; the image is
+    // drawn over the whole widget, as WA_OpaquePaintEvent needs. One image pixel falls on one
+    // device pixel, apart from the rounding at fractional scales.
+    painter.drawImage(rect(), image_);
+    scaleChanged = image_.size() != ToDevicePixels(size(), devicePixelRatioF());
+  }
+  // The widget has moved to a screen with another scale: the old image was stretched for now, and
+  // resizeEvent makes the new one once this paint is over.
+  if (scaleChanged) QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
 }
 
 }  // namespace ui
